The emotion tests check an angry emotion with no positive target only when it stands alone on the field. They therefore cannot tell "no positive emotion" from "no other emotion". The answer that goes to a random positive emotion when no proud one is present is also unchecked. Please cover both situations, so that a mistake in target selection shows up as a failing test.

AnAngryEmotionWithNoPositiveOnTheFieldOnlyShakes puts a single angry emotion with health 9 on the board, hits it for 2, and expects isInNoTarget and no nagHeartBullet clone. Its name speaks of positives, but its field is empty apart from the shooter. An implementation that aimed at any other emotion, negative ones included, would also find nothing there and pass. The test therefore does not prove the rule it is named after.

The rule itself is documented on Emotion: AngryHurt fires at the first proud emotion, else at a random positive one. The second half of that sentence needs a case of its own, with positives on the field but no proud one. An error in that fallback, such as hitting every positive or treating the lack of a proud emotion as having no target, should not go unnoticed.

For the first gap I keep the existing test and add a bored emotion with health 9. Under the present lines, a selection that wrongly accepted negatives would still see no candidate and the test would pass. With the bored emotion present, the same mistake creates one bullet where 0 are expected, and the bored emotion would drop from 9 to 7. I also let half a second pass before reading the health values, because a bullet does its damage on arrival and an immediate check of the bored emotion would prove little. The angry emotion should then read 9 - 2 = 7, since it takes the hit itself.

For the fallback I use two happy emotions with health 10, a bored one with health 10, and an angry one with health 9 that is hit for 4. The target is random, so I do not want the test to depend on the seed by naming the happy emotion that gets hit. Instead it works out which of the two lost health, then expects exactly 6 on that one and 10 on the other. If the shot hit both, the second value would be 6 and the test would fail. If it hit neither, the emotion taken as the target would still read 10 instead of 6. Using a single happy emotion would be simpler, but it could not show that only one positive is hit. I choose happy for both because other positive kinds may have reactions of their own, which would blur what the test is about.

The shooter survives this hit with 9 - 4 = 5, so the case also pins down that an answer does not require the shooter to die. Checking that isInNoTarget is false right after the hit separates a real answer from the shake used when there is no target. Both cases rely only on the members and fixture helpers that the neighbouring tests already use, so nothing outside the tests has to change.

@@ -78,11 +78,18 @@
     EXPECT_EQ(happy.health, 10);
 }
 
+// The field is not empty: the bored one is there, but a negative emotion is no target for the
+// answer.
 TEST_F(EmotionUnit, AnAngryEmotionWithNoPositiveOnTheFieldOnlyShakes) {
+    Emotion& bored = Put(emotionType::bored, 9, 0, 0);
     Emotion& angry = Put(emotionType::angry, 9, 4, 2);
     angry.Hurt(2, false);
     EXPECT_TRUE(angry.isInNoTarget);
     EXPECT_EQ(CountClones("nagHeartBullet"), 0);
+    // Long enough for a shot to arrive, had there been one.
+    game.Seconds(0.5f);
+    EXPECT_EQ(bored.health, 9);
+    EXPECT_EQ(angry.health, 7);
 }
 
 // A target is on the field here, so the shake can only come from the lock. The expected text is
@@ -95,6 +102,25 @@
     EXPECT_TRUE(angry.isInNoTarget);
     EXPECT_TRUE(Shows("nagHurtNumber", "被禁锢！"));
     EXPECT_EQ(CountClones("nagHeartBullet"), 0);
+}
+
+// Without a proud one the target is drawn at random among the positives, so the checks hold
+// whichever is hit: 10 - 4 = 6 for that one, and the other keeps its 10. The shooter survives.
+TEST_F(EmotionUnit, AnAngryEmotionWithNoProudOnTheFieldAnswersExactlyOneOtherPositive) {
+    Emotion& first = Put(emotionType::happy, 10, 0, 0);
+    Emotion& second = Put(emotionType::happy, 10, 1, 0);
+    Emotion& bored = Put(emotionType::bored, 10, 2, 0);
+    Emotion& angry = Put(emotionType::angry, 9, 4, 2);
+    angry.Hurt(4, false);
+    EXPECT_FALSE(angry.isInNoTarget);
+    EXPECT_EQ(CountClones("nagHeartBullet"), 1);
+    game.Seconds(0.5f);
+    const bool firstWasHit = first.health < 10;
+    EXPECT_EQ((firstWasHit ? first : second).health, 6);
+    EXPECT_EQ((firstWasHit ? second : first).health, 10);
+    EXPECT_EQ(bored.health, 10);
+    EXPECT_EQ(angry.health, 5);
+    EXPECT_FALSE(angry.isDeath);
 }
 
 // Six frames leave the bullet in mid-flight. The hit depends on the shooter still existing, and
